UnsaveableSettingsDoNotHoldTheClose spells out how the console process is isolated and launched in the middle of its own scenario: environment variables, working directory and program path. A reader has to get past that set-up to see what the test is about. Please simplify the test so its body reads as the scenario. The console must still start under exactly the same conditions, with the same checks.

The test body does two jobs at once. It prepares the scenario: two temporary directories, the path of Setting.ini, and a folder at that path when folderFromStart is true. In between, it also assembles a QProcessEnvironment, inserts three variables, hands the environment to the QProcess, sets the working directory and starts the program. None of that launch code depends on number or folderFromStart, so it is the same for whatever row is running. It only separates the folder preparation from the first check on the running process.

I want to move the launch into a file-local function, StartConsole, which takes the QProcess and the two directory paths. The process has to be passed by reference, because QProcess is a QObject and cannot be copied or returned by value from a local variable. The test also needs to keep the object for its later checks. A fixture class owning both directories and the process would hide more, but it would also hide which directory the settings path is built from, and that is too much machinery for one launch. The remark about the port map explains why XDG_CONFIG_HOME is redirected, so it belongs beside that variable and moves there with it.

The waitForStarted check stays in the test. A failing QVERIFY2 only returns from the function it stands in, so inside a void helper it would let the test carry on with a process that never started. Keeping it in the body preserves the early exit, the 10000 ms limit and the errorString message. The isValid check on both directories also stays ahead of the launch, and so does the mkdir for folderFromStart, since the console has to find the folder already there when it starts.

Take workDir at /tmp/a and configDir at /tmp/b, with folderFromStart false. The present lines start the console in /tmp/a without arguments, with QT_QPA_PLATFORM set to offscreen, XDG_CONFIG_HOME set to /tmp/b and XDG_DATA_HOME set to /tmp/a. The call StartConsole(console, "/tmp/a", "/tmp/b") gives exactly those values on top of the same system environment. With folderFromStart true, /tmp/a/Setting.ini is already a directory before the launch, and the launch values are again identical.

The one new risk is that the two paths are neighbouring QString parameters, so the compiler would accept them swapped. The console would then work in configDir while the test prepares Setting.ini under workDir. I keep the parameter names equal to the names of the directories in the test, so that the call is easy to compare with the signature. No new case is needed, because the behaviour under test does not change. The existing rows should pass as before, and they are what has to be run to confirm the move.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 #include <csignal>
+
+// Starts the console in `workDir`, without a screen and apart from the settings and
+// data of whoever runs the test. The caller waits for the start and checks it.
+static void StartConsole(QProcess &console, const QString &workDir, const QString &configDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A port map of its own: no port of the machine is reached.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), workDir);
+    console.setProcessEnvironment(env);
+    console.setWorkingDirectory(workDir);
+    console.start(QStringLiteral(VANTRELO_CONSOLE_PATH), {});
+}
 
 // The real console as a process of its own, closed by a signal while its settings
 // cannot be saved: nobody is there to click a message box, so the reason goes to
@@ -37,20 +51,14 @@
     QFETCH(bool, folderFromStart);
 
     QTemporaryDir workDir;
-    QTemporaryDir configDir;  // a port map of its own: no port of the machine is reached
+    QTemporaryDir configDir;
     QVERIFY(workDir.isValid() && configDir.isValid());
     const QString settings = QDir(workDir.path()).filePath(QStringLiteral("Setting.ini"));
     if (folderFromStart)
         QVERIFY(QDir().mkdir(settings));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), workDir.path());
     QProcess console;
-    console.setProcessEnvironment(env);
-    console.setWorkingDirectory(workDir.path());
-    console.start(QStringLiteral(VANTRELO_CONSOLE_PATH), {});
+    StartConsole(console, workDir.path(), configDir.path());
     QVERIFY2(console.waitForStarted(10000), qPrintable(console.errorString()));
 
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(console.processId(), number), 20000);
